The round-trip tests promise every mode over a table of inputs and any read piece sizes, but they deliver less. Within a mode, the first input that fails to decode ends the test, so the remaining inputs go untried. Different piece sizes are tried on the firmware image alone, and the empty input only in binary mode with a 4096-byte dictionary. Each pairing of mode and table input should be reported and selectable as its own case, piece sizes should cover the whole table, and the empty input should cover every mode. Case names may change accordingly.

The weakness starts in RestoresEveryInput. It is parameterised by MODE only and walks Inputs() in a loop, with an ASSERT_FALSE on the data and an ASSERT_EQ on the decoder's result inside the loop. In Google Test a fatal assertion returns from the test body, so the first input that fails to decode ends the test for that mode. SCOPED_TRACE names the input that failed, but it cannot say anything about the inputs that were never tried.

That matters for a codec because the pattern of failures is the diagnosis. Suppose OneByte under Binary1K came back from DclExplode with CMP_ABORT, which is 4. Under the present lines that mode reports one failure, and the other 11 rows of the 12-row table are not run. I could not tell a fault in very short streams from a decoder that is broken throughout. If each row is a case of its own, the same fault fails OneByte, and the other rows still report their own results.

The second gap is in ReadPieceSizeDoesNotMatter. It reads the firmware file, resizes it to 150000 bytes and uses only that data for the piece sizes 1, 7, 4096 and 40000. The long runs, the random bytes and FarRepeats are never delivered in small pieces. Those inputs exercise window refills differently from firmware, so they are probably where a refill mistake would show first.

The third gap is the empty input. EmptyInputIsTooShortToDecode is a plain TEST that encodes with CMP_BINARY and 4096, leaving the parse at its default, which is the optimal one. Its comment speaks of the bare end code in general, yet ASCII literals, the smaller dictionaries and the lazy parse are not tried with it.

I considered the smaller remedy of turning the fatal assertions in the loop into EXPECT_EQ. That would let the loop continue, but a report would still show one result per mode, and a single input could not be picked with a filter. Adding a second nested loop for the piece sizes would make those cases longer and harder to read. Google Test already offers Combine for exactly this product, so I use it and let the framework do the iterating.

Combine needs the inputs as parameters, and this raises the question of when their bytes are made. Today INPUT holds a BYTES member and Inputs() builds the whole table on first use. As parameters, those vectors would be built when the cases are registered, so merely listing the tests would read the firmware and generate every buffer. I therefore let INPUT hold a name and a pointer to a function that makes the data. Lambdas without captures convert to such a pointer, and AllByteValues and FarRepeats fit directly because they take no arguments.

A parameter type also needs a printer. Without one, Google Test would fall back to dumping the object's bytes, which here are pointer values that say nothing to a reader and can differ between runs. MODE already has a PrintTo that writes szName, so INPUT gets the same. The printer for std::tuple then uses both.

The new fixture DclRoundTripInput makes its data in SetUp and asserts there that it is not empty, with the same message as before. A fatal failure in SetUp keeps the test body from running, so a missing file is still a failure with an explanation and not a pointless round trip of nothing. The fixture also has a small Implode helper that takes the type, dictionary size and parse from the mode, because both tests on the fixture encode the same data with the same settings.

The piece-size test must not lose the data it uses now. The table has the last 102400 bytes of the firmware and the whole file, but not the file resized to 150000 bytes. I add that as the row Firmware150000, made by a helper that resizes in the same way, so a longer file is cut and a shorter one is padded with zeros. The helper leaves an empty file empty; otherwise a missing file would turn into 150000 zero bytes and slip past the check in SetUp.

Inside the piece-size loop I keep the present rules. Every piece size goes to the encoder, and the stream must equal the one made from unrestricted reads. Only sizes of at least 5 go to the decoder, because dcl.h says the first read must deliver at least 5 bytes. The shortest rows cause no new trouble there: a stream that is complete within one read of 7 bytes is delivered just as it is without a piece limit.

With 13 rows and 12 modes there are 156 pairs, and two tests per pair give 312 cases. If the firmware file is missing, the three firmware rows fail in both tests under all 12 modes, which is 72 failures, while the other 240 cases still run and give their own results. Today the loop stops at Firmware102400 in each mode, and the piece-size test has no other data to fall back on, so it checks nothing at all.

The cost is more encoding. For one mode, the piece-size test now encodes five times for each of 13 inputs, where it encodes five times in total today. Most rows are much smaller than 150000 bytes, so I expect this to be acceptable, but it still has to be checked against whatever time limit the test run applies. Making the data inside each case adds a little repeated generation, which should be small beside the encoding.

For the empty input I make the test a TEST_P on DclRoundTrip, the fixture that stays parameterised by mode alone. The end code does not depend on the literal mode or the dictionary, so the stream should be two header bytes and two bytes of end code in each mode. I assert that length of 4 directly, since the comment states it and the CMP_BAD_DATA result depends on it. The existing expectations, CMP_BAD_DATA first and an empty output after one byte of padding, remain and apply to all 12 modes. Binary4K is the combination tested today.

Names are the one thing a user of the test binary notices. A pair is named by its mode and input joined with an underscore, for example LazyAscii2K_FarRepeats, which Google Test accepts in parameter names and which makes filtering by either half easy. Any script that filters on RestoresEveryInput, on the piece-size cases by mode alone, or on the unparameterised empty-input test would need the new names. The assertions in this file are themselves what should be pinned down, so no separate test is needed.

@@ -1,12 +1,14 @@
 // What our encoder writes, our decoder restores: every literal mode,
-// dictionary size and parse over a table of inputs, and whatever piece sizes
-// the callbacks deliver.
+// dictionary size and parse over a table of inputs, in whatever piece sizes
+// the read callback delivers. Each mode with each input of the table is a test
+// case of its own.
 #include "DclBuffer.h"
 #include "DclTestData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -35,11 +37,18 @@
     {"LazyBinary4K", dcl::CMP_BINARY, 4096, LAZY}, {"LazyAscii1K", dcl::CMP_ASCII, 1024, LAZY},
     {"LazyAscii2K", dcl::CMP_ASCII, 2048, LAZY},   {"LazyAscii4K", dcl::CMP_ASCII, 4096, LAZY}};
 
+// The bytes are made when a test case runs, so that listing the cases neither
+// reads files nor generates data.
 struct INPUT
 {
     const char* szName;
-    BYTES data;
-};
+    BYTES (*pfnMake)();
+};
+
+void PrintTo(const INPUT& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
 
 BYTES RunOf(size_t nSize, unsigned char nByte)
 {
@@ -68,6 +77,18 @@
         return BYTES();
     }
     return BYTES(file.end() - nSize, file.end());
+}
+
+// Firmware from its start, cut or padded with zeros to nSize bytes; empty when
+// there is no file.
+BYTES FirmwareHead(const char* szPath, size_t nSize)
+{
+    BYTES file = ReadBytes(szPath);
+    if (!file.empty())
+    {
+        file.resize(nSize);
+    }
+    return file;
 }
 
 // Short repeats at every distance the three dictionaries tell apart.
@@ -86,42 +107,55 @@
     return data;
 }
 
-const std::vector<INPUT>& Inputs()
-{
-    static const std::vector<INPUT> inputs = {
-        {"OneByte", {0x41}},
-        {"TwoBytes", {0x00, 0x00}},
-        {"Run518", RunOf(518, 0xFF)},
-        {"Run519", RunOf(519, 0xFF)},
-        {"Run520", RunOf(520, 0x00)},
-        {"LongRun", RunOf(70000, 0xFF)},
-        {"AllByteValues", AllByteValues()},
-        {"Random", RandomBytes(20000, 1)},
-        {"Text", TextBytes(30000)},
-        {"FarRepeats", FarRepeats()},
-        {"Firmware102400", FirmwareTail(DVK_TEST_SEABIOS, 102400)},
-        // more than 64 KiB of positions, several windows and blocks
-        {"FirmwareWhole", ReadBytes(DVK_TEST_SEABIOS)},
-    };
-    return inputs;
-}
+const INPUT kInputs[] = {
+    {"OneByte", [] { return BYTES{0x41}; }},
+    {"TwoBytes", [] { return BYTES{0x00, 0x00}; }},
+    {"Run518", [] { return RunOf(518, 0xFF); }},
+    {"Run519", [] { return RunOf(519, 0xFF); }},
+    {"Run520", [] { return RunOf(520, 0x00); }},
+    {"LongRun", [] { return RunOf(70000, 0xFF); }},
+    {"AllByteValues", AllByteValues},
+    {"Random", [] { return RandomBytes(20000, 1); }},
+    {"Text", [] { return TextBytes(30000); }},
+    {"FarRepeats", FarRepeats},
+    {"Firmware102400", [] { return FirmwareTail(DVK_TEST_SEABIOS, 102400); }},
+    {"Firmware150000", [] { return FirmwareHead(DVK_TEST_SEABIOS, 150000); }},
+    // more than 64 KiB of positions, several windows and blocks
+    {"FirmwareWhole", [] { return ReadBytes(DVK_TEST_SEABIOS); }},
+};
 
 class DclRoundTrip : public ::testing::TestWithParam<MODE>
 {
 };
 
-TEST_P(DclRoundTrip, RestoresEveryInput)
-{
-    const MODE& mode = GetParam();
-    for (const INPUT& input : Inputs())
-    {
-        SCOPED_TRACE(input.szName);
-        ASSERT_FALSE(input.data.empty()) << "test data missing (Debian package seabios)";
-        BYTES stream = DclImplode(input.data, mode.nType, mode.nDictSize, 0, mode.nParse);
-        BYTES out;
-        ASSERT_EQ(dcl::CMP_NO_ERROR, DclExplode(stream, out));
-        EXPECT_TRUE(out == input.data);
-    }
+typedef std::tuple<MODE, INPUT> MODE_AND_INPUT;
+
+// One mode with one input of the table.
+class DclRoundTripInput : public ::testing::TestWithParam<MODE_AND_INPUT>
+{
+protected:
+    void SetUp() override
+    {
+        m_data = std::get<1>(GetParam()).pfnMake();
+        ASSERT_FALSE(m_data.empty()) << "test data missing (Debian package seabios)";
+    }
+
+    // The input in this case's mode, read in pieces of nPiece bytes (0: as
+    // much as asked).
+    BYTES Implode(size_t nPiece = 0) const
+    {
+        const MODE& mode = std::get<0>(GetParam());
+        return DclImplode(m_data, mode.nType, mode.nDictSize, nPiece, mode.nParse);
+    }
+
+    BYTES m_data;
+};
+
+TEST_P(DclRoundTripInput, RestoresInput)
+{
+    BYTES out;
+    ASSERT_EQ(dcl::CMP_NO_ERROR, DclExplode(Implode(), out));
+    EXPECT_TRUE(out == m_data);
 }
 
 TEST_P(DclRoundTrip, CompressesRedundantInputs)
@@ -134,25 +168,21 @@
               30000u / 3);
 }
 
-TEST_P(DclRoundTrip, ReadPieceSizeDoesNotMatter)
+TEST_P(DclRoundTripInput, ReadPieceSizeDoesNotMatter)
 {
     // The encoder fills its window whatever pieces the reader hands over, so
     // the stream is the same; the decoder takes the stream in any pieces after
     // a first read of at least 5 bytes.
-    const MODE& mode = GetParam();
-    BYTES data = ReadBytes(DVK_TEST_SEABIOS);
-    ASSERT_FALSE(data.empty());
-    data.resize(150000);
-    BYTES stream = DclImplode(data, mode.nType, mode.nDictSize, 0, mode.nParse);
+    BYTES stream = Implode();
     for (size_t nPiece : {1, 7, 4096, 40000})
     {
         SCOPED_TRACE(nPiece);
-        EXPECT_TRUE(stream == DclImplode(data, mode.nType, mode.nDictSize, nPiece, mode.nParse));
+        EXPECT_TRUE(stream == Implode(nPiece));
         if (nPiece >= 5)
         {
             BYTES out;
             ASSERT_EQ(dcl::CMP_NO_ERROR, DclExplode(stream, out, nPiece));
-            EXPECT_TRUE(out == data);
+            EXPECT_TRUE(out == m_data);
         }
     }
 }
@@ -161,11 +191,22 @@
                          [](const ::testing::TestParamInfo<MODE>& info)
                          { return std::string(info.param.szName); });
 
-TEST(DclRoundTrip, EmptyInputIsTooShortToDecode)
+INSTANTIATE_TEST_SUITE_P(Modes, DclRoundTripInput,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<MODE_AND_INPUT>& info)
+                         {
+                             return std::string(std::get<0>(info.param).szName) + "_" +
+                                    std::get<1>(info.param).szName;
+                         });
+
+TEST_P(DclRoundTrip, EmptyInputIsTooShortToDecode)
 {
     // The bare end code makes a 4-byte stream, below the 5 bytes the decoder
     // wants from its first read; with one byte of padding it decodes to nothing.
-    BYTES stream = DclImplode(BYTES(), dcl::CMP_BINARY, 4096);
+    const MODE& mode = GetParam();
+    BYTES stream = DclImplode(BYTES(), mode.nType, mode.nDictSize, 0, mode.nParse);
+    ASSERT_EQ(4u, stream.size());
     BYTES out;
     EXPECT_EQ(dcl::CMP_BAD_DATA, DclExplode(stream, out));
     stream.push_back(0);
